The tests for the wave display model leave several behaviours that `WaveModel` promises unchecked. Nothing exercises `Resample` or `Scroll`. No check passes the ends of a selection to `SetSelection` in reverse order or outside the content, and none covers the zoom anchor when the cursor is out of view. Longer content under a partial view and pixel columns for frames outside the view are also uncovered. A regression in any of these would shift what the user sees or has selected, yet the suite would still pass. Please cover them, keeping the existing checks as they are.

The model keeps selection, visible range and cursor as frame positions, and these tests are where its arithmetic gets pinned down without a window. The header states more than the tests check. It says that `SetSelection` orders and clamps its arguments, that `Resample` keeps times, that `Scroll` stays inside the content, and that the zoom anchor is the cursor when visible and the middle of the view otherwise. I want each of those promises backed by at least one concrete value.

The need comes from how the current cases use the model. The selection table ends in a check on `m.Selection()` after a single end has been set, so `SetSelection` itself serves as preparation. If it stopped ordering its two arguments, the tests would not notice. The content growth check starts from a whole view, so it says nothing about a partial one. The last pixel check clamps a click at column -40 to frame 0, but the opposite mapping is not tried for a frame that lies outside the view.

I keep to tests and leave the model alone, because I see no sign that its behaviour is wrong. The expected values therefore have to follow from the header's wording and from checks that already stand, and not from guesses about the implementation. Where the wording is silent, I leave the point out. For instance, `Scroll` returns a `bool`, but its comment does not say what the value means, so I compare only the resulting view.

For selections, a small table fits the style of the file. With a length of 1000, calling `SetSelection` with 400 and 100 must give 100 to 400. The pair -50 and 300 must give 0 to 300, and 700 and 5000 must give 700 to 1000. The pair 5000 and -50 is the most useful one, because it needs ordering and clamping together and must end as 0 to 1000. None of these inputs is judged today, and afterwards a wrong result for any of them fails with both arguments in the message.

The zoom anchor needs both branches. I put the cursor at 450 and show 400 to 600. The cursor is visible, so the anchor must be 450, which differs from the middle at 500 and so tells the two branches apart. Then I show 600 to 1000, which leaves the cursor outside, and the anchor must be 800. I avoid a cursor exactly on the end of the view, since the word "visible" does not settle whether that frame counts.

I also follow the second anchor through one real zoom step. The view of 600 to 1000 is 400 frames long, so zooming in halves it to 200. The anchor at 800 sits in the middle and keeps its place, so the new view must be 700 to 900. This ties the anchor to its purpose: a cursor that is out of sight must not drag the zoom towards itself.

Scrolling gets its own table, starting from a view of 300 to 500 in 1000 frames. Moving by 100 gives 400 to 600, and moving by -100 gives 200 to 400. The larger deltas matter more. A delta of 5000 must stop at 800 to 1000, and -5000 must stop at 0 to 200. An implementation that clamped the two ends separately would collapse the view or squeeze it at the edge, and these two rows would catch that because they expect the length of 200 to survive. Each row builds a fresh model, so one failing delta cannot disturb the next.

For `Resample` I use 48000 frames at a rate of 48000 and convert to 96000, so every expected number is an exact doubling and no rounding rule enters. A view of 12000 to 36000 becomes 24000 to 72000, a selection of 6000 to 18000 becomes 12000 to 36000, and a cursor at 24000 moves to 48000. Converting back must restore all three starting values. That covers both directions, and it would expose swapped rates, because they would halve where they should double.

A view that showed everything has a rule of its own: it must still show everything after the conversion. A converter can probably produce a length that is a frame off the exact ratio, so I give the final conversion 96001 frames instead of 96000. Scaling the old end of 48000 alone would give 96000 and leave the last frame out of view. The expected view of 0 to 96001 separates the real rule from plain scaling, which an even length could not do.

The content growth case belongs beside the existing one, because the contrast is the point. The whole view of 0 to 500 follows the content to 2000, as it does now. Continuing with the same model, I show 600 to 900 and grow the content to 3000, and that view must stay at 600 to 900. It already fits inside the new length, so refitting has no reason to move it. Without this check, a `SetLength` that always showed the whole content on growth would pass.

For pixels, I show 200 to 400 across a width of 1000, which makes each frame five columns wide. Frame 100 lies 100 frames before the view and must map to -500, while frame 500 must map to 1500. This matters for drawing a selection that extends beyond the visible part, since clamping the column to the edge would hide that the range continues. I use the same tolerance of 1e-6 that the nearby checks on long recordings use.

Two setters, `SetViewStart` and `SetViewEnd`, remain without direct cases. Their header declarations do not say how one end treats the other, so any value I wrote for a conflicting pair would be my own invention. I would rather have that behaviour stated first and pinned afterwards. The rest needs no new include and no helper, since everything goes through `WaveModel`, `FrameRange` and the assertion macros that the file already uses.

@@ -32,6 +32,26 @@
         else
             m.SetSelectionEnd(c.value);
         EXPECT_EQ(m.Selection(), c.after) << c.what;
+    }
+}
+
+TEST(WaveModel, SetSelectionOrdersAndClampsBothEnds)
+{
+    struct Case {
+        std::int64_t a, b;
+        FrameRange expect;
+    };
+    const Case cases[] = {
+        {400, 100, {100, 400}},   // ordered
+        {-50, 300, {0, 300}},     // start clamped
+        {700, 5000, {700, 1000}}, // end clamped
+        {5000, -50, {0, 1000}},   // ordered and clamped
+    };
+    for (const Case& c : cases) {
+        WaveModel m;
+        m.Reset(1000);
+        m.SetSelection(c.a, c.b);
+        EXPECT_EQ(m.Selection(), c.expect) << c.a << ".." << c.b;
     }
 }
 
@@ -76,6 +96,20 @@
     EXPECT_FALSE(m.ZoomOut(0));
 }
 
+TEST(WaveModel, ZoomAnchorIsTheVisibleCursorElseTheMiddleOfTheView)
+{
+    WaveModel m;
+    m.Reset(1000);
+    m.SetCursor(450);
+    m.SetView(400, 600);
+    EXPECT_EQ(m.ZoomAnchor(), 450);
+    m.SetView(600, 1000);
+    EXPECT_EQ(m.ZoomAnchor(), 800);
+    // A cursor out of view does not pull the zoom towards it.
+    ASSERT_TRUE(m.ZoomIn(m.ZoomAnchor()));
+    EXPECT_EQ(m.View(), (FrameRange{700, 900}));
+}
+
 TEST(WaveModel, ZoomOutNearTheEndStaysInsideTheContent)
 {
     WaveModel m;
@@ -88,6 +122,27 @@
     EXPECT_EQ(m.View(), (FrameRange{0, 600}));
     ASSERT_TRUE(m.ZoomOut(0));
     EXPECT_EQ(m.View(), (FrameRange{0, 1000}));
+}
+
+TEST(WaveModel, ScrollMovesTheViewAndStopsAtTheContentEdges)
+{
+    struct Case {
+        std::int64_t delta;
+        FrameRange expect;
+    };
+    const Case cases[] = {
+        {100, {400, 600}},
+        {-100, {200, 400}},
+        {5000, {800, 1000}}, // stops at the end, length kept
+        {-5000, {0, 200}},   // stops at the start, length kept
+    };
+    for (const Case& c : cases) {
+        WaveModel m;
+        m.Reset(1000);
+        m.SetView(300, 500);
+        m.Scroll(c.delta);
+        EXPECT_EQ(m.View(), c.expect) << "scroll by " << c.delta;
+    }
 }
 
 TEST(WaveModel, ViewIsKeptInsideTheContentAndAtLeastTheMinimum)
@@ -127,6 +182,33 @@
     m.SetView(0, 500);
     m.SetLength(2000);
     EXPECT_EQ(m.View(), (FrameRange{0, 2000}));
+    // A partial view stays where it is.
+    m.SetView(600, 900);
+    m.SetLength(3000);
+    EXPECT_EQ(m.View(), (FrameRange{600, 900}));
+}
+
+TEST(WaveModel, ResampleKeepsTheTimesOfViewSelectionAndCursor)
+{
+    WaveModel m;
+    m.Reset(48000);
+    m.SetView(12000, 36000);
+    m.SetSelection(6000, 18000);
+    m.SetCursor(24000);
+    m.Resample(96000, 48000, 96000);
+    EXPECT_EQ(m.Length(), 96000);
+    EXPECT_EQ(m.View(), (FrameRange{24000, 72000}));
+    EXPECT_EQ(m.Selection(), (FrameRange{12000, 36000}));
+    EXPECT_EQ(m.Cursor(), 48000);
+    // And back down again.
+    m.Resample(48000, 96000, 48000);
+    EXPECT_EQ(m.View(), (FrameRange{12000, 36000}));
+    EXPECT_EQ(m.Selection(), (FrameRange{6000, 18000}));
+    EXPECT_EQ(m.Cursor(), 24000);
+    // A whole view stays whole, even a frame off the exact ratio.
+    m.SetView(0, 48000);
+    m.Resample(96001, 48000, 96000);
+    EXPECT_EQ(m.View(), (FrameRange{0, 96001}));
 }
 
 TEST(WaveModel, PixelMappingIsExactForLongRecordings)
@@ -146,4 +228,8 @@
     EXPECT_EQ(m.XToFrame(5000, 1000), length);
     m.SetView(0, 1000);
     EXPECT_EQ(m.XToFrame(-40, 1000), 0);
-}
+    // Frames outside the view map to columns outside the width.
+    m.SetView(200, 400);
+    EXPECT_NEAR(m.FrameToX(100, 1000), -500.0, 1e-6);
+    EXPECT_NEAR(m.FrameToX(500, 1000), 1500.0, 1e-6);
+}
